The single-instance guard goes wrong when copies of the panel overlap. If two start together over a socket file left by a crash, one can delete the socket the other has just made, and both run. A copy that is ending can likewise delete its successor's socket. A later copy also reports that it brought the running window forward when its request could not be sent, so the user may get no panel.

Starting and ending copies should take turns, with a bounded wait. A copy whose request cannot be sent should say so and start.

Listen() settles who owns the socket name in several separate steps. It tries a plain bind. When the name is taken, it asks ActivateRunningInstance() whether anyone answers. If nobody does, it calls QLocalServer::removeServer(m_path) and binds again. Each step is sound alone, but nothing stops a second copy from running the same steps in between. The decision that the socket file is dead can therefore be out of date by the time removeServer acts on it.

Take a stale socket file and two copies, A and B, that start together. Under the present lines both binds fail and both connection attempts are refused. A removes the file, listens and returns true. B, which has already decided that the file is dead, then removes the file A has just made, listens and also returns true. Two panels run, and A's socket no longer has a name by which a later copy can find it. With the steps serialised, B waits until A is done. B's bind then fails on a live socket, ActivateRunningInstance() reaches A and returns true, and B's Listen() returns false.

There is a smaller window even without a crash. On Linux, listening on a local socket means a bind followed by a separate listen call, and a connection attempted between the two is refused. A copy that looks at that moment takes a socket that is being born for one that is dead. Retrying the connection a few times would narrow this window, but it would not help with the stale file, where both copies are right that nobody answers and only the removal comes too late. Mutual exclusion around the whole sequence covers both cases.

Ending has the mirror image of this problem. QLocalServer::close() stops listening and also removes the file, and these are probably two steps inside Qt, with the listener going first. A starting copy that arrives between them is refused, removes the old file and binds its own, and the ending copy then deletes the new one. Close() therefore has to take the same lock as Listen(). The defaulted destructor leaves the child QLocalServer to close itself, which would bypass the lock, so the destructor should go through Close() too.

For the lock I choose QLockFile, on the socket's path with ".lock" appended. It belongs to Qt, which this code already uses, it works between processes, and it recognises a lock left by a process that has died, so a crash during startup does not block the next start. A small scoped class, CNameLock, takes the lock in its constructor and lets the QLockFile destructor release it. That matters in Listen(), which has several returns. The lock covers only the moments when the name changes hands. It does not last for the panel's lifetime, so the socket remains the sign that a copy is running, and the lock file is gone again once the name is settled.

The wait must have a limit, because this guard is a convenience and must not keep a panel from appearing. Within Listen(), ActivateRunningInstance() waits at most CONNECT_TIMEOUT_MS to connect and the same again to send, which is 2000 ms in total. A LOCK_TIMEOUT_MS of 3000 therefore outlasts one ordinary holder. If the lock cannot be had, for instance because the folder is missing or the wait runs out, the code goes on without it and behaves as it does now. QLockFile gives up at once when the file cannot be created, so a missing folder costs no delay.

I also check that waiting cannot turn into a deadlock. Copy B may hold the lock in Listen() and be asking A to come forward while A sits in Close() waiting for that lock. B needs only the kernel to accept the connection and the bytes, not A's event loop, so B finishes and A proceeds. Close() should return before taking the lock when the server is absent or not listening, since there is then no file to remove. This also makes the destructor cheap after an explicit Close().

The other fault is in ActivateRunningInstance(). It ignores the results of both write and waitForBytesWritten. Suppose the running copy exits just after the connection is made. The 9 bytes of "activate\n" go into the socket's buffer, the wait fails, and the function still prints that the window was brought to the front and returns true. The caller then probably ends, and no panel is left. With the results checked, the same case prints that the running copy could not be asked and returns false, so this copy goes on to start.

The check has to read Qt's results carefully. waitForBytesWritten also returns false when nothing is waiting to be written, so I call it only while bytesToWrite() is above zero, and afterwards require that nothing remains. A successful send means that the system has taken the request, not that the window has moved. Going further would need a reply from the running copy, and the message exchanged between copies should stay as it is.

The existing expectations carry over: a second instance on the same path still gets true from ActivateRunningInstance() and false from Listen() while the first one listens. A useful new test would start two processes over a leftover socket file and require that exactly one Listen() returns true. Another could check that no ".lock" file remains after Listen() and after Close(). A third could use a path in a missing folder and require that Listen() still returns true promptly.

@@ -2,6 +2,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <cstdio>
 #include <sys/socket.h>
@@ -10,7 +11,37 @@
 namespace {
 
 constexpr int CONNECT_TIMEOUT_MS = 1000;
+// Longer than a copy holds the lock at most: it may wait once to connect and once to send.
+constexpr int LOCK_TIMEOUT_MS = 3000;
 const QByteArray ACTIVATE_MESSAGE("activate\n");
+const QString LOCK_SUFFIX = QStringLiteral(".lock");
+
+// Held while a copy takes or gives up the socket's name, so that copies starting or ending at
+// the same time do so one after the other. The lock file lies beside the socket and is removed
+// with this object; one left by a copy that died is recognised and taken over.
+class CNameLock {
+public:
+    explicit CNameLock(const QString& socketPath) : m_file(socketPath + LOCK_SUFFIX) {
+        // Without the lock the caller goes on all the same: the guard must not keep a panel
+        // from starting or ending.
+        static_cast<void>(m_file.tryLock(LOCK_TIMEOUT_MS));
+    }
+
+private:
+    QLockFile m_file;
+};
+
+// True when the system has taken the whole request for the copy at the far end.
+bool SendActivation(QLocalSocket& socket) {
+    if (socket.write(ACTIVATE_MESSAGE) != ACTIVATE_MESSAGE.size()) {
+        return false;
+    }
+    // Waiting with nothing left to write would count as a failure.
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(CONNECT_TIMEOUT_MS)) {
+        return false;
+    }
+    return socket.bytesToWrite() == 0;
+}
 
 } // namespace
 
@@ -27,7 +58,10 @@
 CSingleInstance::CSingleInstance(const QString& path, QObject* parent, PeerUserFunction peerUser)
     : QObject(parent), m_path(path), m_peerUser(std::move(peerUser)) {}
 
-CSingleInstance::~CSingleInstance() = default;
+CSingleInstance::~CSingleInstance() {
+    // Left to its own destructor, the server would remove the socket file without the lock.
+    Close();
+}
 
 bool CSingleInstance::ActivateRunningInstance() {
     QLocalSocket socket;
@@ -45,8 +79,11 @@
         }
         return false;
     }
-    socket.write(ACTIVATE_MESSAGE);
-    socket.waitForBytesWritten(CONNECT_TIMEOUT_MS);
+    // A copy that ends just now may still take the connection, but not the request.
+    if (!SendActivation(socket)) {
+        std::fputs("tarnel: the running copy could not be asked; starting all the same\n", stderr);
+        return false;
+    }
     socket.disconnectFromServer();
     std::fputs("tarnel: already running; brought its window to the front\n", stderr);
     return true;
@@ -57,6 +94,9 @@
         m_server = new QLocalServer(this);
         connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
     }
+    // Held to the end: between finding a socket file dead and replacing it, another copy could
+    // otherwise put its own there and lose it again.
+    const CNameLock lock(m_path);
     // A plain bind, which fails on a name in use. Qt's access options would bind elsewhere and
     // rename over the name, silently taking it from a copy that runs; the folder is private.
     if (m_server->listen(m_path)) {
@@ -66,8 +106,9 @@
         if (ActivateRunningInstance()) {
             return false;
         }
-        // A socket file nobody answers on is left from a copy that did not end cleanly; one
-        // answered by another user is not to be trusted. The folder is this user's own.
+        // With the lock held no other copy is halfway through starting or ending, so a socket
+        // file nobody answers on is left from one that did not end cleanly; one answered by
+        // another user is not to be trusted. The folder is this user's own.
         QLocalServer::removeServer(m_path);
         if (m_server->listen(m_path)) {
             return true;
@@ -79,9 +120,13 @@
 }
 
 void CSingleInstance::Close() {
-    if (m_server != nullptr) {
-        m_server->close();
+    if (m_server == nullptr || !m_server->isListening()) {
+        return;
     }
+    // The server stops answering before its file is gone; a copy starting in between would put
+    // its own socket there, and this one would remove it.
+    const CNameLock lock(m_path);
+    m_server->close();
 }
 
 void CSingleInstance::OnNewConnection() {
